When a PtrHashTable is resized, or closes the gap that a removal leaves, it treats the entries it already holds like new ones. It searches for equal keys although the stored keys are known to differ, and removal probes again from the start for each entry that follows. If a key's hash fails during a resize, entries are lost. Moving stored entries should compare no keys, removal should settle the following entries in one pass, and a failed resize should leave the table as it was. selfCheck should not depend on key comparison either. Slot order must stay the same.

The table has two operations that move entries it already holds: resizeTable, and the second half of remove. Both are written in terms of add. resizeTable calls add(getKey(entry), entry) for each occupied slot of the old array, and remove empties each slot after the removed one and adds its entry again. That is short and correct, but add is made for a key the table has never seen, and the header says that the key must not be present yet. To enforce that, add has to look for an equal key, which is the job of getEntry.

For entries that come out of the same table, that search cannot find anything. Their keys were distinct when they were added, and moving them does not change that. getEntry still stops at every slot whose hash bits match the key's and calls getKey and equalFn there. The bits filter out most comparisons, but the question itself is pointless during a move, because the answer is always that the keys differ.

A small case shows it. Take a table of 7 slots that grows to 15, holding one entry with hash 5 and another with hash 65540. tagOf gives 5 for both hashes, and both leave remainder 5 when divided by 15. The present code puts the first one moved in slot 5. For the second it finds slot 5 occupied with matching bits, calls equalFn, gets false, and settles on slot 6. What I want is the same slots, 5 and 6, reached by checking only whether a slot is empty.

The second weakness in resizeTable is the order of its steps. It installs the new empty array in hashTable, sets numEntries to 0, and only then starts to hash keys. Failed checks throw x_assert, and a hash function may fail such a check; the string hash does so for a null key. If that happens halfway, the members describe a partly filled table, the entries not yet moved are reachable only through the local oldTable, and that array is never freed.

The remedy is to fill the new array aside and switch to it at the end. I hold it in a std::unique_ptr<void*[]>, which needs the memory header. The loop reads the current slots, computes each key's hash and writes into the new array, while hashTable, tableSize and numEntries keep their values. If something throws, the new array is released and the table is as it was. After the loop I check that the number of moved entries equals numEntries, which does the work of the present oldEntries check, and then swap the arrays. numEntries needs no assignment, since a resize does not change it.

I considered skipping the hash computation as well, since it is the other cost of a resize. A slot keeps only 16 bits of the hash, and the starting slot is the full 32-bit hash modulo the table size, so those bits are not enough. Storing full hashes would need a parallel array and a new member in the header, which is a different trade and doubles what has to be kept in step. So hashFn still runs once per moved entry, and I build the slot with slotFor from that hash, as a fresh insertion would.

In remove, the present loop empties each following slot and lets add probe from the entry's starting slot. In a long run, each of those probes can cross much of the run again, so the work can grow with the square of the run's length. Long runs are probably not rare here, because the string hash deliberately gives consecutive numbers neighbouring slots. A single pass that tracks where the gap is does the same job with one decision per entry.

The decision follows from how linear probing works. While the loop stands at some index, every slot between the gap and that index is occupied. If the entry's starting slot lies after the gap, its probe does not cross the gap, and the entry can stay. Otherwise its probe would now stop at the gap, so the entry belongs there, and its old slot becomes the new gap. Measured as steps along the probe, the entry stays exactly when the distance from its starting slot is smaller than the distance from the gap.

This gives the same layout as re-adding, and that matters because PtrHashTableIter visits entries in slot order. Take 7 slots with A of hash 2 in slot 2, B of hash 2 in slot 3, C of hash 4 in slot 4 and D of hash 3 in slot 5, and remove A. Today B is re-added in slot 2, C returns to slot 4, and D lands in slot 3. In the single pass, B is one step from its start and one step from the gap, so it moves to slot 2. C is at distance 0 against 1 and stays. D is at distance 2 against 2 and moves to slot 3.

The wrap at the end of the array needs care, because a plain comparison of indexes is wrong there. With 7 slots, E of hash 6 in slot 6, F of hash 13 in slot 0 and G of hash 0 in slot 1, removing E leaves the gap at 6. F starts at 6, and its distance to slot 0 is 0 - 6 + 7, which is 1, the same as the gap's, so F moves to slot 6. G is then one step from both its start and the new gap at slot 0, so it moves to slot 0. The loop needs no separate guard against going round forever, since the gap itself is an empty slot and ends it.

These pieces share some arithmetic: the starting slot for a hash, the slot after an index, the distance along the probe, and the first empty slot of a probe. None of them needs a member of the class, so they can be free functions in the anonymous namespace, and the header stays as it is. getEntry should use the first two as well, so that lookup and placement cannot disagree about where a probe begins or how it wraps. Its result and its check against a full circle stay the same.

checkEntry should change for the same reason. It asks getEntry to find by key an entry whose slot number it already has, so an integrity check of the layout relies on equalFn. The real conditions are simpler: the slot must carry the bits of its key's hash, and no empty slot may lie between the key's starting slot and the entry. I test those directly and keep the failure text "checkEntry: entry in wrong slot". Stale bits fail today because getEntry passes over the slot and ends at an empty one, and they still fail. Now that remove decides for itself who moves, this check is also its best safeguard.

One thing is given up knowingly. Re-adding also repeats the test for a duplicate key, so a caller that alters a stored key until it equals another might trip that check during a move. This is a misuse of the table, and the check on a new key belongs to insertion, which I leave alone. The caller with precomputed hashes in the string intern table keeps calling getHashed and addHashed as it does now, and PointerSet users keep the same results from addUnique.

Tests should pin the layout and the failure behaviour. A table with a chosen hash function and 7 initial slots can hold the two removal cases above, checking the iteration order and calling selfCheck afterwards. An equality function that counts its calls can show that growth from 7 to 15 slots with hashes 5 and 65540 adds no call for the moved entries. For the failed resize, a hash function that starts to throw on request, used with an addHashed call that forces growth, should leave getNumEntries, getTableSize and each lookup as they were once the hash works again.

@@ -1,6 +1,7 @@
 #include "frontend/base/ptr_hash_table.h"
 
 #include <cstring>
+#include <memory>
 
 #include "frontend/base/exceptions.h"
 
@@ -69,6 +70,33 @@
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
 }
 
+// ---- Slot arithmetic of the linear probing, for a table of `size` slots
+
+// The slot where the probe for `hash` starts.
+int homeSlot(std::uint32_t hash, int size) {
+  return static_cast<int>(hash % static_cast<std::uint32_t>(size));
+}
+
+// The slot probed after `index`; the first slot follows the last one.
+int nextSlot(int index, int size) { return index + 1 == size ? 0 : index + 1; }
+
+// The number of steps a probe takes from slot `from` to slot `to`.
+int probeDistance(int from, int to, int size) {
+  return to >= from ? to - from : to - from + size;
+}
+
+// The first empty slot of the probe for `hash`. No key is compared, so this
+// only suits an entry whose key is known to be absent from `slots`.
+int firstEmptySlot(void* const* slots, int size, std::uint32_t hash) {
+  int index = homeSlot(hash, size);
+  const int originalIndex = index;
+  while (slots[index] != nullptr) {
+    index = nextSlot(index, size);
+    xassert(index != originalIndex);
+  }
+  return index;
+}
+
 }  // namespace
 
 std::uint32_t lcgTwoStepHash(std::uint32_t x) {
@@ -110,13 +138,13 @@
 // its probe. An entry whose hash bits differ from the key's is passed over
 // without reading its key.
 int PtrHashTable::getEntry(const void* key, std::uint32_t hash) const {
-  int index = static_cast<int>(hash % static_cast<std::uint32_t>(tableSize));
+  int index = homeSlot(hash, tableSize);
   const int originalIndex = index;
   const std::uintptr_t tag = tagOf(hash);
   while (hashTable[index] != nullptr) {
     const auto slot = reinterpret_cast<std::uintptr_t>(hashTable[index]);
     if (slot >> kTagShift == tag && equalFn(key, getKey(entryAt(index)))) break;
-    if (++index == tableSize) index = 0;
+    index = nextSlot(index, tableSize);
     xassert(index != originalIndex);
   }
   return index;
@@ -129,23 +157,25 @@
   return hashTable[index] != nullptr ? entryAt(index) : nullptr;
 }
 
+// Moves the entries to a table of `newSize` slots. Their keys are known to
+// differ, so each entry takes the first empty slot of its probe without a key
+// comparison. The new slots are filled aside: if a key's hash or a check
+// throws, the table stays as it was.
 void PtrHashTable::resizeTable(int newSize) {
-  void** oldTable = hashTable;
-  const int oldSize = tableSize;
-  int oldEntries = numEntries;
-
-  hashTable = new void*[newSize]();
+  std::unique_ptr<void*[]> newTable(new void*[newSize]());
+  int movedEntries = 0;
+  for (int i = 0; i < tableSize; i++) {
+    if (hashTable[i] == nullptr) continue;
+    void* entry = entryAt(i);
+    const std::uint32_t hash = hashFn(getKey(entry));
+    newTable[firstEmptySlot(newTable.get(), newSize, hash)] = slotFor(entry, hash);
+    movedEntries++;
+  }
+  xassert(movedEntries == numEntries);
+
+  delete[] hashTable;
+  hashTable = newTable.release();
   tableSize = newSize;
-  numEntries = 0;
-  for (int i = 0; i < oldSize; i++) {
-    if (oldTable[i]) {
-      void* entry = entryOf(oldTable[i]);
-      add(getKey(entry), entry);
-      oldEntries--;
-    }
-  }
-  xassert(oldEntries == 0);
-  delete[] oldTable;
 }
 
 void PtrHashTable::add(const void* key, void* entry) { addHashed(key, entry, hashFn(key)); }
@@ -169,16 +199,20 @@
   hashTable[index] = nullptr;
   numEntries--;
 
-  // Re-add the rest of the probe cluster, so that no probe chain is broken.
-  const int originalIndex = index;
+  // Walk the rest of the probe cluster once, so that no probe chain is broken.
+  // An entry whose probe starts after the gap stays; any other entry moves into
+  // the gap and leaves a new one behind. The gap is empty, so the walk ends.
+  int gap = index;
   for (;;) {
-    if (++index == tableSize) index = 0;
-    xassert(index != originalIndex);
+    index = nextSlot(index, tableSize);
     if (hashTable[index] == nullptr) break;
     void* moved = entryAt(index);
+    const std::uint32_t hash = hashFn(getKey(moved));
+    const int home = homeSlot(hash, tableSize);
+    if (probeDistance(home, index, tableSize) < probeDistance(gap, index, tableSize)) continue;
+    hashTable[gap] = slotFor(moved, hash);
     hashTable[index] = nullptr;
-    numEntries--;
-    add(getKey(moved), moved);
+    gap = index;
   }
   return removed;
 }
@@ -191,15 +225,18 @@
   numEntries = 0;
 }
 
+// The slot must carry the bits of its key's hash, and the key's probe must
+// reach it without meeting an empty slot. No key is compared.
 void PtrHashTable::checkEntry(int entry) const {
-  const void* key = getKey(entryAt(entry));
-  int index = getEntry(key, hashFn(key));
-  const int originalIndex = index;
-  while (index != entry) {
-    if (hashTable[index] == nullptr) xfailure("checkEntry: entry in wrong slot");
-    if (++index == tableSize) index = 0;
-    xassert(index != originalIndex);
-  }
+  void* checked = entryAt(entry);
+  const std::uint32_t hash = hashFn(getKey(checked));
+  bool reachable = hashTable[entry] == slotFor(checked, hash);
+  int index = homeSlot(hash, tableSize);
+  while (reachable && index != entry) {
+    reachable = hashTable[index] != nullptr;
+    index = nextSlot(index, tableSize);
+  }
+  if (!reachable) xfailure("checkEntry: entry in wrong slot");
 }
 
 void PtrHashTable::selfCheck() const {
